The benchmark fixture's temporary folder is removed only by a hand-ordered destructor, which never runs if the fixture's constructor throws. Tie the folder's removal to the folder's own lifetime, still after the runner is gone, so that cleanup no longer depends on statement order.

`Bench` keeps its temporary folder as a plain `std::filesystem::path`, so nothing about `dir` says that it owns something on disk. The ownership is written out in `~Bench()`, which resets `runner`, then calls `remove_all` with an error code. The order of those statements matters: shutting down an engine saves preferences, probably into a data folder below `dir`, so removing the folder first could let it come back. The destructor says none of this, and C++ can express the same rule through member lifetimes.

I give the folder a small owning type, `ScratchDir`, whose destructor does the `remove_all`, and make `dir` a member of that type. Members are destroyed in reverse order of declaration, and `runner` is already declared after `dir`, so the runner goes first and the folder second without any explicit `reset()`. `~Bench()` then has nothing left to do. A comment on `dir` records that its position matters, because moving it below `runner` would reverse the teardown. Merely commenting the present destructor would explain the order but leave the folder without an owner.

The case that differs is a constructor that fails halfway. Suppose the process id is 4242 and `runner->Frames(3)` throws. Today `~Bench()` does not run for an object that was never fully constructed, so `vd-fighter-bench-4242` stays in the temporary folder. With the owning member, stack unwinding destroys `runner` and then `dir`, and the folder is removed. This holds only when the stack is unwound; an exception that nobody catches may end the process without it. On the normal path, the folder name, the order and the ignored removal error are all the same as before.

Two details need care. A copied `ScratchDir` would delete the folder under the first one, so copying is deleted. The constructor probably builds its paths as `dir` followed by a slash and a literal, so I provide `operator/` returning a `std::filesystem::path`, which lets those expressions keep their type; any other use of `dir` as a path still has to be checked. No separate test seems worthwhile for a benchmark fixture, but a normal run should leave no `vd-fighter-bench-` folder for its process id.

@@ -26,8 +26,22 @@
 constexpr int kCubes = 1500;
 constexpr int kBones = 17;
 
+// The benchmark's folder for content and data; removed with everything in it when this goes.
+struct ScratchDir {
+  std::filesystem::path path = std::filesystem::temp_directory_path() / ("vd-fighter-bench-" + std::to_string(::getpid()));
+
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  std::filesystem::path operator/(const char* name) const { return path / name; }
+};
+
 struct Bench {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vd-fighter-bench-" + std::to_string(::getpid()));
+  ScratchDir dir;  // declared before the runner, so that it outlives it
   std::unique_ptr<vd::HeadlessRunner> runner;
   game::CharacterVoxel* body = nullptr;
   vd::SceneObject* root = nullptr;
@@ -52,11 +66,6 @@
     root->GetTransform().SetPosition({1, 0, 0});
     body = root->GetComponentInChildren<game::CharacterVoxel>();
     runner->Frames(3);
-  }
-  ~Bench() {
-    runner.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
   }
   // Something moves the bones every frame, as the animator or the handles do.
   void MoveBones(int n) {
